The failure report a program leaves when something escapes it is written out in two places: one for an exception being handled, one for a termination with no exception. Both repeat the flush of standard output, the program name prefix and the write to standard error, and the exit code travels in a variable set apart from the text it belongs to. Put the reporting sequence in one place, so that the two paths cannot drift apart, and keep each failure's text next to its exit code. Message texts and exit codes must stay as they are.

Report and OnTerminate both carry the same sequence: flush std::cout, fflush stdout, then write programName, a colon and one line to std::cerr. The order matters, because a redirected output should hold everything printed before the failure line appears. Today that order is guaranteed by two copies that happen to agree. If someone changes the prefix or the flushing in one of them, the other keeps the old behaviour, and the path most likely to be forgotten is the termination without an exception, which is rarely exercised.

Report also has a second awkwardness. It declares an empty line and a code preset to kExitUnexpectedError, and the handlers then assign to them. Only the ContentError handler sets code, so the reader has to combine the default at the top with the handler in the middle to know what an std::bad_alloc returns. OnTerminate repeats the pattern with its own code variable, which is overwritten on one branch and left alone on the other.

I want one small function, PrintFailure, that takes the exit code and the text, flushes, writes the line and returns the code. Returning the code lets each handler in Report be a single return statement that names both facts together, and it lets OnTerminate pass the result straight to std::_Exit. The local variables then have no purpose and disappear from both functions.

One alternative is to let Report itself deal with the case of no current exception, so that OnTerminate has just one call. I prefer not to, because Report is meant to be called while an exception is current, and its rethrow depends on that. ReportEscapedException is called from the frame loop's catch block under the same rule. Widening Report would blur that condition merely to serve the terminate handler, whereas the std::current_exception check already sits naturally in OnTerminate. Another alternative is a helper for the two flush calls alone, but that would leave the prefix and the pairing of text and code as they are.

Take a ContentError built from "level.json", "/objects/2" and "missing field" in torvane-sim. Under the present lines, line becomes "content error: level.json: /objects/2: missing field", code becomes kExitContentError, which is 3, and the shared tail prints the line after "torvane-sim: ". Under the new lines the handler passes the same text and the same constant to PrintFailure, so the output and the returned 3 are identical. For an std::out_of_range whose what() is "bad index", both forms print "unexpected error (std::out_of_range): bad index" after the program name and give 4.

The text parameter is a std::string_view, so I include its header directly. The composed messages are temporary strings that live until the call has finished, so the view stays valid while it is printed. The fixed texts reach PrintFailure as literals, which means the out of memory message no longer needs a std::string of its own. That suits the one handler that runs when allocation has just failed. CurrentExceptionType is still evaluated inside the handler, while the rethrown exception is the one being handled, so it names the same type as before.

One ordering detail does shift: the flush now happens after the message has been composed rather than before the rethrow. It still comes before anything is written to standard error, which is the order that matters to a reader of the output. The difference would show only if composing the text itself threw, for instance because the concatenation ran out of memory. In that case the present Report has already flushed but does not reach its print either, so I accept this in exchange for having the sequence in one place.

Tests should pin the full line and the exit code for a ContentError, a standard exception, an std::bad_alloc and a thrown value that is not an std::exception. The terminate handler deserves two death tests, one with an exception leaving a noexcept function and one calling std::terminate directly, with the second expecting "the program was terminated" and exit code 4. A check that buffered standard output survives the direct std::terminate call is also worthwhile, since std::_Exit does not flush anything itself.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/content/ContentError.h"
 
@@ -28,39 +29,36 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
-// Maps the exception being handled to its line and exit code. Called inside a catch block or with a
-// current exception.
-int Report() {
+// Flushes standard output, then prints the one line that ends the run. Returns `code`, so that a caller
+// states a failure's text and its exit code together.
+int PrintFailure(int code, std::string_view line) {
     std::cout.flush();
     std::fflush(stdout);
-    std::string line;
-    int code = kExitUnexpectedError;
-    try {
-        throw;
-    } catch (const ContentError& e) {
-        line = "content error: " + std::string(e.what());
-        code = kExitContentError;
-    } catch (const std::bad_alloc&) {
-        line = "unexpected error: out of memory";
-    } catch (const std::exception& e) {
-        line = "unexpected error (" + CurrentExceptionType() + "): " + e.what();
-    } catch (...) {
-        line = "unexpected error: an exception of type " + CurrentExceptionType();
-    }
     std::cerr << programName << ": " << line << std::endl;
     return code;
 }
 
+// Prints the line of the exception being handled and returns its exit code. Called inside a catch block or
+// with a current exception.
+int Report() {
+    try {
+        throw;
+    } catch (const ContentError& e) {
+        return PrintFailure(kExitContentError, "content error: " + std::string(e.what()));
+    } catch (const std::bad_alloc&) {
+        return PrintFailure(kExitUnexpectedError, "unexpected error: out of memory");
+    } catch (const std::exception& e) {
+        return PrintFailure(kExitUnexpectedError,
+                            "unexpected error (" + CurrentExceptionType() + "): " + e.what());
+    } catch (...) {
+        return PrintFailure(kExitUnexpectedError,
+                            "unexpected error: an exception of type " + CurrentExceptionType());
+    }
+}
+
 [[noreturn]] void OnTerminate() {
-    int code = kExitUnexpectedError;
-    if (std::current_exception()) {
-        code = Report();
-    } else {
-        std::cout.flush();
-        std::fflush(stdout);
-        std::cerr << programName << ": unexpected error: the program was terminated" << std::endl;
-    }
-    std::_Exit(code);
+    if (std::current_exception()) std::_Exit(Report());
+    std::_Exit(PrintFailure(kExitUnexpectedError, "unexpected error: the program was terminated"));
 }
 
 }  // namespace
